The assistant context tests leave several places where behaviour switches barely covered. The time-span table asks every question at a single moment in mid-December, so new year, a short February and a leap day are never crossed. No test ranks a library big enough for parallel scoring. Several count, length and age limits lack a case right beside them, so an off-by-one there could go unnoticed. Please add cases on and next to these limits, and let time-span cases choose their own present moment. Existing checks must stay as strict as they are.

The time-span table is the clearest example of the weakness. Its heading fixes the present at Wednesday 16 December 2026, 15:00, and `PhrasesGiveTheirSpan` asks every question through `builder()`, so each row shares that moment. A `SpanCase` holds a name, a question and an expected interval, and has no field for the time of asking. A mid-month Wednesday is a comfortable date: stepping back a day, a week or a month from it never leaves the year 2026.

Calendar arithmetic tends to go wrong elsewhere. If the question is "last month" and the present is 1 January 2027 at 9:00, the right span runs from 1 December 2026 to 1 January 2027. With the present test body that question can only be asked on 16 December, where the answer is 1 November to 1 December. A month computed by subtracting one from the month number, without borrowing from the year, would therefore pass. Once the case carries its own moment, the January span is checked directly.

I give `SpanCase` a `now` member that defaults to `fixedNow()`, and the test body builds its builder from `fixedCalendar(GetParam().now)`. `fixedCalendar` already takes a moment, so no support code changes. Rows that leave the member out keep asking at the same time as before and keep their expected spans. A second test class for other moments would work too, but it would duplicate the assertions, including the one that must stop the test before the optional is dereferenced.

The new rows form their own instantiation, `OtherMoments`, because they share a reason that the existing table does not have. They cover 1 January, a week that straddles the year, 31 March (which has no counterpart in February), a leap day, a Sunday at the end of a Monday-first week, and a present of exactly midnight. One row passes the present in UTC: 23:30 UTC on 15 December is already 0:30 on the 16th in the test zone. `UserCalendar::dayOf` converts to the calendar's zone, so "today" has to start on the 16th.

I leave "past month" out of these rows on purpose. From 16 December, thirty days back and one calendar month back both land on 16 November, so the value at the usual moment does not tell me which rule applies. On another date the two differ, and I would be guessing. "Past week" has no such ambiguity, so it can safely cross the new year.

For spans that end now, the header says that both ends of a `DateInterval` are included. I test that with a meeting at exactly 15:00 and one at 15:01 for "today", and with meetings at 15:00 and 14:59 on 9 December for "past week". The limit `kMaxTimeSpanMeetings` is 5, so I grow a day from one meeting to six and check the titles after each step. That shows that five meetings are all kept and that the oldest goes only when the sixth arrives.

Recency has a similar edge. The comment at the start of the empty-context test says that it falls by 0.05 a day from 2 and reaches zero at 40 days. A meeting without notes or a matching word should therefore score 0.05 at 39 days, which is enough to be cited, and nothing at 40 days. I ask about each age in a library of one meeting, so the case does not depend on how zero scores are treated when other meetings compete. The same 39-day value also becomes a row in the keyword score table.

The most important gap to me is `kParallelScoringFrom`, which is 64. Below that number scoring probably runs in one loop, and from there on it is split across threads. The typical mistake in such a split is a result stored against the wrong meeting, or a last chunk that is dropped. Neither can show in a library of a handful of meetings.

I run the same scenario with 63, 64, 65 and 500 meetings. The word "zeta" occurs once at index 0, twice at index 20, four times at index 40 and three times at the last index. All the meetings are 50 days old and have no notes, so each score is 12 plus 1.2 per mention. The order must be index 40 with 16.8, the last index with 15.6, index 20 with 14.4 and index 0 with 13.2. The best scores thus do not follow list order, and one of them sits at the very end, where a badly rounded chunk would lose it.

The retrieval index stays empty in that scenario. I could index all the meetings and add the retrieval part to each expectation, but then the hashed vectors would influence the order and a failure would be harder to read. An empty index should return no hits, so the keyword part stands alone. That is also the part which the size threshold concerns.

In the keyword table I add five, six and seven mentions of one word. With the cap at six they give 18, 19.2 and 19.2, so a cap that is one too low or one too high fails on a named row. A row with nine mentions alone would confirm the value of the cap, but it would not show what happens on the way up to it.

The layout cases follow the same approach. Two meetings with notes of 1925 and 1575 characters, the values of `kFirstMeetingBudget` and `kOtherMeetingsBudget`, must come out whole, and two more characters on each must be cut and counted. I go over by two instead of one because I do not want the test to settle whether a count of one is worded in the singular. Notes of 3502 characters in a single meeting check `kSingleMeetingBudget` in the same way. Captions are checked from one up to six, and the citation excerpt at 1, 159, 160 and 161 characters.

I do not add a transcript of exactly `kTranscriptLimit` characters. Whether an ellipsis follows a transcript that just fits is not something the header settles, so it has to be checked in the builder before a test can claim it. Similarly, I do not test the budget shares of three meetings, because 1575 does not divide evenly by two and the rounding rule is not stated.

For the previous exchange I check the user side at 199, 200 and 201 characters together with the assistant side at 399, 400 and 401. I also check that a conversation with two exchanges quotes the later one, which is what the header promises. In the suggestions table, the existing row at 14:59 on 2 December is too old to raise the risk question, so a row at 15:01 pins the other side. Two further rows place a meeting just inside and just outside the Monday on which the week begins. The week question should appear only in the first of them, because in the second a single meeting falls in the week.

@@ -5,7 +5,8 @@
  * laid out within character budgets. The later tests cover the layout of one meeting in full, the
  * excerpt of the previous exchange and the suggested questions. A fixed calendar and a fixed
  * present moment stand behind the relative dates, so expected spans, ages and scores are exact
- * constants, and changing that moment shifts many of them at once.
+ * constants, and changing that moment shifts many of them at once. Where a count, a length or an
+ * age decides the outcome, cases stand on the limit or right beside it.
  */
 #include "AssistantTestSupport.h"
 #include "MeetingContextBuilder.h"
@@ -47,7 +48,8 @@
 
 } // namespace
 
-// ---- time spans (now: Wednesday 16 December 2026, 15:00; weeks start on Monday) ----
+// ---- time spans (now: Wednesday 16 December 2026, 15:00, unless a case sets its own; weeks start
+// on Monday) ----
 
 struct SpanCase
 {
@@ -56,6 +58,8 @@
     // Empty means the question names no time span, which is a different result from a span that
     // holds no meetings.
     std::optional<DateInterval> interval;
+    // The moment at which the question is asked.
+    QDateTime now = fixedNow();
 };
 
 class TemporalInterval : public ::testing::TestWithParam<SpanCase>
@@ -64,7 +68,8 @@
 
 TEST_P(TemporalInterval, PhrasesGiveTheirSpan)
 {
-    const std::optional<DateInterval> got = builder().detectTemporalInterval(GetParam().question);
+    const std::optional<DateInterval> got =
+        MeetingContextBuilder(fixedCalendar(GetParam().now)).detectTemporalInterval(GetParam().question);
     // Must be an ASSERT: the lines below dereference the expected interval after testing only the
     // actual one, which is valid only once both are known to agree on having a value.
     ASSERT_EQ(got.has_value(), GetParam().interval.has_value());
@@ -108,6 +113,35 @@
         SpanCase{"none", QStringLiteral("What about the budget?"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same phrases asked where a step back leaves the month or the year, or where a unit has only
+// just begun. 1 January 2027 is a Friday, so that week began on Monday 28 December.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMoments, TemporalInterval,
+    ::testing::Values(
+        SpanCase{"yesterdayOnNewYearsDay", QStringLiteral("yesterday"),
+                 DateInterval{at(2026, 12, 31, 0), at(2027, 1, 1, 0)}, at(2027, 1, 1, 9)},
+        SpanCase{"yesterdayWasALeapDay", QStringLiteral("yesterday"),
+                 DateInterval{at(2028, 2, 29, 0), at(2028, 3, 1, 0)}, at(2028, 3, 1, 9)},
+        SpanCase{"lastWeekAcrossTheYear", QStringLiteral("last week"),
+                 DateInterval{at(2026, 12, 28, 0), at(2027, 1, 4, 0)}, at(2027, 1, 6, 9)},
+        // Sunday is the last day of a week that starts on Monday, not the first of the next.
+        SpanCase{"thisWeekOnSunday", QStringLiteral("this week"),
+                 DateInterval{at(2026, 12, 28, 0), at(2027, 1, 3, 9)}, at(2027, 1, 3, 9)},
+        SpanCase{"lastMonthInJanuary", QStringLiteral("last month"),
+                 DateInterval{at(2026, 12, 1, 0), at(2027, 1, 1, 0)}, at(2027, 1, 1, 9)},
+        // February has no 31st, so the step back must not depend on the day of the month.
+        SpanCase{"lastMonthOnThe31st", QStringLiteral("last month"),
+                 DateInterval{at(2027, 2, 1, 0), at(2027, 3, 1, 0)}, at(2027, 3, 31, 9)},
+        SpanCase{"pastWeekAcrossTheYear", QStringLiteral("past week"),
+                 DateInterval{at(2026, 12, 26, 15), at(2027, 1, 2, 15)}, at(2027, 1, 2, 15)},
+        SpanCase{"todayAtMidnight", QStringLiteral("today"),
+                 DateInterval{at(2026, 12, 16, 0), at(2026, 12, 16, 0)}, at(2026, 12, 16, 0)},
+        // In UTC it is still 23:30 on the 15th; the day is the one in the calendar's zone.
+        SpanCase{"clockInUtc", QStringLiteral("today"),
+                 DateInterval{at(2026, 12, 16, 0), at(2026, 12, 16, 0, 30)},
+                 at(2026, 12, 16, 0, 30).toUTC()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TemporalIntervalCalendar, WeeksFollowTheCalendarsFirstWeekday)
 {
     // With Sunday first, the current week begins on 13 December, so last week runs from the 6th to
@@ -172,6 +206,55 @@
     EXPECT_EQ(none.context, QStringLiteral("(No meetings found in the requested time period.)"));
     EXPECT_TRUE(none.citations.isEmpty());
     EXPECT_TRUE(builder().buildContext(QStringLiteral("today"), {}, nullptr, {}).context.isEmpty());
+}
+
+TEST(ContextSelection, SpansThatEndNowIncludeTheirEdges)
+{
+    const QString notes = QStringLiteral("n");
+    const QList<Meeting> today = {
+        makeMeeting(QStringLiteral("MinuteAhead"), at(2026, 12, 16, 15, 1), notes),
+        makeMeeting(QStringLiteral("Now"), fixedNow(), notes),
+        makeMeeting(QStringLiteral("Midnight"), at(2026, 12, 16, 0), notes),
+        makeMeeting(QStringLiteral("MinuteBefore"), at(2026, 12, 15, 23, 59), notes),
+    };
+    EXPECT_EQ(titlesOf(builder().buildContext(QStringLiteral("today"), today, nullptr, {}).citations),
+              (QStringList{QStringLiteral("Now"), QStringLiteral("Midnight")}));
+
+    // A rolling span starts at the present hour, not at midnight.
+    const QList<Meeting> week = {
+        makeMeeting(QStringLiteral("WeekOld"), at(2026, 12, 9, 15), notes),
+        makeMeeting(QStringLiteral("TooOld"), at(2026, 12, 9, 14, 59), notes),
+    };
+    EXPECT_EQ(titlesOf(builder().buildContext(QStringLiteral("past week"), week, nullptr, {}).citations),
+              QStringList{QStringLiteral("WeekOld")});
+}
+
+TEST(ContextSelection, TimeSpanIsCutOnlyAboveFiveMeetings)
+{
+    QList<Meeting> meetings;
+    QStringList newestFirst;
+    // The day grows from one meeting to six; only the sixth pushes the oldest one out.
+    for (int hour = 9; hour <= 14; ++hour) {
+        const QString title = QStringLiteral("H%1").arg(hour);
+        meetings.append(makeMeeting(title, at(2026, 12, 16, hour), QStringLiteral("n")));
+        newestFirst.prepend(title);
+        EXPECT_EQ(titlesOf(builder().buildContext(QStringLiteral("today"), meetings, nullptr, {}).citations),
+                  newestFirst.mid(0, 5));
+    }
+}
+
+TEST(ContextSelection, RecencyAloneChoosesUntilItReachesZero)
+{
+    RAGService rag;
+    const auto ask = [&rag](int daysOld) {
+        const Meeting lone = makeMeeting(QStringLiteral("Lone"), fixedNow().addDays(-daysOld), std::nullopt,
+                                         {QStringLiteral("hello there")});
+        return builder().buildContext(QStringLiteral("budget forecast"), {lone}, &rag, {});
+    };
+    const AssembledContext lastDay = ask(39);
+    ASSERT_EQ(lastDay.citations.size(), 1);
+    EXPECT_NEAR(lastDay.citations[0].score, 0.05, 1e-9);
+    EXPECT_TRUE(ask(40).citations.isEmpty());
 }
 
 TEST(ContextSelection, NothingScoringAboveZeroGivesAnEmptyContext)
@@ -257,6 +340,38 @@
     EXPECT_DOUBLE_EQ(followUp.citations[0].score, 15.0);
     EXPECT_EQ(followUp.citations[1].meetingTitle, QStringLiteral("Sync 0"));
 }
+
+// The parameter is the number of meetings. Large libraries are scored in parallel, which must
+// change neither the ranking nor which meeting a score belongs to.
+class LibrarySize : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(LibrarySize, TheBestFourKeepTheirOwnScores)
+{
+    const int last = GetParam() - 1;
+    // Mentions of the query word by list position. The ranking differs from the list order, and
+    // the last position is included because a badly rounded split would lose it.
+    const QHash<int, int> mentions{{0, 1}, {20, 2}, {40, 4}, {last, 3}};
+    QList<Meeting> meetings;
+    for (int i = 0; i < GetParam(); ++i)
+        meetings.append(makeMeeting(QStringLiteral("Talk %1").arg(i), fixedNow().addDays(-50), std::nullopt,
+                                    {words(mentions.value(i), QStringLiteral("zeta"))}));
+    // Nothing is indexed, so retrieval adds nothing and the scores are keyword scores alone.
+    RAGService rag;
+    const AssembledContext context = builder().buildContext(QStringLiteral("zeta"), meetings, &rag, {});
+    ASSERT_EQ(titlesOf(context.citations),
+              (QStringList{QStringLiteral("Talk 40"), QStringLiteral("Talk %1").arg(last),
+                           QStringLiteral("Talk 20"), QStringLiteral("Talk 0")}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(context.citations[i].score, 12 + 1.2 * (4 - i), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheParallelThreshold, LibrarySize,
+                         ::testing::Values(MeetingContextBuilder::kParallelScoringFrom - 1,
+                                           MeetingContextBuilder::kParallelScoringFrom + 0,
+                                           MeetingContextBuilder::kParallelScoringFrom + 1, 500),
+                         [](const auto& info) { return "meetings" + std::to_string(info.param); });
 
 // ---- keyword score ----
 
@@ -324,6 +439,22 @@
                   withWalk(makeMeeting(QStringLiteral("t"), fixedNow().addDays(-100)),
                            QStringLiteral("# W\n@@VWIMG:/a.jpg|  Whiteboard sketch @@\n")),
                   12 + 1.2 + 1.2},
+        // Around the cap: the sixth occurrence still adds 1.2, the seventh nothing.
+        ScoreCase{"fiveOccurrences", QStringLiteral("zeta"),
+                  makeMeeting(QStringLiteral("t"), fixedNow().addDays(-50), std::nullopt,
+                              {words(5, QStringLiteral("zeta"))}),
+                  12 + 1.2 * 5},
+        ScoreCase{"sixOccurrences", QStringLiteral("zeta"),
+                  makeMeeting(QStringLiteral("t"), fixedNow().addDays(-50), std::nullopt,
+                              {words(6, QStringLiteral("zeta"))}),
+                  12 + 1.2 * 6},
+        ScoreCase{"sevenOccurrences", QStringLiteral("zeta"),
+                  makeMeeting(QStringLiteral("t"), fixedNow().addDays(-50), std::nullopt,
+                              {words(7, QStringLiteral("zeta"))}),
+                  12 + 1.2 * 6},
+        // 39 days old: the last whole day with any recency, 2 - 1.95.
+        ScoreCase{"lastDayOfRecency", QStringLiteral("nomatch"),
+                  makeMeeting(QStringLiteral("t"), fixedNow().addDays(-39)), 0.05},
         // 20.5 days old: 2 - 1.025.
         ScoreCase{
             "fractionalAge", QStringLiteral("nomatch"),
@@ -390,6 +521,34 @@
     EXPECT_TRUE(b.assemble({}, nullptr).context.isEmpty());
 }
 
+TEST(ContextAssembly, NotesAreCutOnlyAboveTheirBudget)
+{
+    const MeetingContextBuilder b = builder();
+    const auto blocksFor = [&b](int firstLength, int secondLength) {
+        const Meeting first =
+            makeMeeting(QStringLiteral("First"), at(2026, 12, 14), QString(firstLength, u's'));
+        const Meeting second =
+            makeMeeting(QStringLiteral("Second"), at(2026, 12, 15), QString(secondLength, u'x'));
+        return b.assemble({first, second}, nullptr).context.split(QStringLiteral("\n\n"));
+    };
+    const QString newline = QStringLiteral("\n");
+    const QString twoOmitted = QStringLiteral("\n[note: truncated, 2 chars omitted]");
+
+    // Notes that fill their share exactly end the block, with no truncation note after them.
+    const QStringList exact = blocksFor(1925, 1575);
+    ASSERT_EQ(exact.size(), 2);
+    EXPECT_TRUE(exact[0].endsWith(newline + QString(1925, u's')));
+    EXPECT_TRUE(exact[1].endsWith(newline + QString(1575, u'x')));
+
+    const QStringList over = blocksFor(1927, 1577);
+    ASSERT_EQ(over.size(), 2);
+    EXPECT_TRUE(over[0].endsWith(newline + QString(1925, u's') + twoOmitted));
+    EXPECT_TRUE(over[1].endsWith(newline + QString(1575, u'x') + twoOmitted));
+
+    const Meeting single = makeMeeting(QStringLiteral("Single"), at(2026, 12, 14), QString(3502, u'n'));
+    EXPECT_TRUE(b.assemble({single}, nullptr).context.endsWith(newline + QString(3500, u'n') + twoOmitted));
+}
+
 TEST(ContextAssembly, CutsCountCharactersNotCodeUnits)
 {
     // One visible character made of two code points, each a surrogate pair, so it takes four
@@ -449,6 +608,29 @@
     // The excerpt is taken from the notes, so a meeting without notes is still cited, with an
     // empty excerpt.
     EXPECT_EQ(builder().assemble({noNotes}, nullptr).citations[0].excerpt, QString());
+}
+
+TEST(ContextAssembly, CaptionsAndExcerptsAreCutOnlyAboveTheirLimits)
+{
+    Meeting meeting = makeMeeting(QStringLiteral("Demo"), at(2026, 12, 12), QStringLiteral("notes"));
+    QString walk = QStringLiteral("# Walk\n");
+    QStringList captions;
+    // From one caption to six: five are all shown, and the sixth is the first to be left out.
+    for (int i = 1; i <= 6; ++i) {
+        captions.append(QStringLiteral("Caption %1").arg(i));
+        walk += QStringLiteral("@@VWIMG:/shots/%1.jpg|Caption %1@@\n").arg(i);
+        meeting.visualWalk = walk;
+        EXPECT_TRUE(builder().assemble({meeting}, nullptr)
+                        .context.endsWith(QStringLiteral("\nScreen captures: ") +
+                                          captions.mid(0, 5).join(QStringLiteral(" | "))));
+    }
+
+    // Notes shorter than the excerpt limit are quoted whole, longer ones up to the limit.
+    for (int length : {1, 159, 160, 161}) {
+        const Meeting noted = makeMeeting(QStringLiteral("Noted"), at(2026, 12, 12), QString(length, u'n'));
+        EXPECT_EQ(builder().assemble({noted}, nullptr).citations[0].excerpt,
+                  QString(qMin(length, 160), u'n'));
+    }
 }
 
 // ---- one meeting in full ----
@@ -518,6 +700,28 @@
                                                           message(Role::User, QStringLiteral("now"))}),
               QStringLiteral("\nPrevious exchange:\nUser: ") + QString(200, u'u') +
                   QStringLiteral("\nOrbly: ") + QString(400, u'a'));
+}
+
+TEST(HistoryExcerpt, EachSideIsCutOnlyAboveItsLimit)
+{
+    using Role = OrblyMessage::Role;
+    // One step below both limits, on them and above them.
+    for (int step : {-1, 0, 1}) {
+        const int kept = qMin(step, 0);
+        EXPECT_EQ(MeetingContextBuilder::buildHistoryExcerpt(
+                      {message(Role::User, QString(200 + step, u'u')),
+                       message(Role::Assistant, QString(400 + step, u'a')),
+                       message(Role::User, QStringLiteral("now"))}),
+                  QStringLiteral("\nPrevious exchange:\nUser: ") + QString(200 + kept, u'u') +
+                      QStringLiteral("\nOrbly: ") + QString(400 + kept, u'a'));
+    }
+    // Of two exchanges only the later one is quoted.
+    EXPECT_EQ(MeetingContextBuilder::buildHistoryExcerpt({message(Role::User, QStringLiteral("q1")),
+                                                          message(Role::Assistant, QStringLiteral("a1")),
+                                                          message(Role::User, QStringLiteral("q2")),
+                                                          message(Role::Assistant, QStringLiteral("a2")),
+                                                          message(Role::User, QStringLiteral("now"))}),
+              QStringLiteral("\nPrevious exchange:\nUser: q2\nOrbly: a2"));
 }
 
 // ---- suggested questions ----
@@ -596,6 +800,21 @@
             {makeMeeting(QStringLiteral("Old"), at(2026, 12, 2, 14, 59), QStringLiteral("risk"))},
             {QStringLiteral("What were the key outcomes of \"Old\"?"), kWho, kOpen, kItems, kTopics}},
         SuggestionCase{
+            "riskJustInsideTwoWeeks",
+            {makeMeeting(QStringLiteral("Old"), at(2026, 12, 2, 15, 1), QStringLiteral("risk"))},
+            {QStringLiteral("What were the key outcomes of \"Old\"?"), kRisks, kWho, kOpen, kItems}},
+        SuggestionCase{
+            "weekHoldsItsFirstMinutes",
+            {makeMeeting(QStringLiteral("Tuesday"), at(2026, 12, 15), std::nullopt),
+             makeMeeting(QStringLiteral("Monday"), at(2026, 12, 14, 0, 1), std::nullopt)},
+            {kWeek, QStringLiteral("What were the key outcomes of \"Tuesday\"?"), kWho, kOpen, kItems}},
+        // Sunday belongs to the week before, which leaves one meeting in this week.
+        SuggestionCase{
+            "sundayIsNotThisWeek",
+            {makeMeeting(QStringLiteral("Tuesday"), at(2026, 12, 15), std::nullopt),
+             makeMeeting(QStringLiteral("Sunday"), at(2026, 12, 13, 23, 59), std::nullopt)},
+            {QStringLiteral("What were the key outcomes of \"Tuesday\"?"), kWho, kOpen, kItems, kTopics}},
+        SuggestionCase{
             "futureCountsTowardsThisWeek",
             {makeMeeting(QStringLiteral("Next year"), at(2027, 1, 20), std::nullopt),
              makeMeeting(QStringLiteral("Monday"), at(2026, 12, 14, 8), std::nullopt)},
